The skin kernel tests check where each method puts vertices and normals, but never the determinant that each method reports for a vertex. A volume figure could therefore be wrong while these tests pass.

Cover the determinants of all four methods: under a whole-rig turn, in the right-angle half blend, under non-uniform scale, and for vertices with no rotation centre or no influences. They should match both hand-derived values and the volume the kernel really scales. While centres are still pending, the centre-of-rotation method's normals and determinants should also be checked against linear blending.

The Method table pairs a name with a SkinKernel, so each test that walks it can ask a method where a vertex and its normal go and nothing else. The skinning header declares a second function per method: DeterminantLinear, DeterminantRigid, DeterminantDualQuaternion and DeterminantCentreOfRotation. Each promises the determinant of the 3x3 part of the transform its kernel applies. These tests never hold that promise to account, and whether some other test does still has to be checked.

This matters because a kernel and its determinant can drift apart without either looking broken. If someone changes how the dual-quaternion determinant mixes scale and forgets the kernel, every position check still passes. The figure that describes volume change is then wrong, and nothing in these tests says so.

The natural home for the determinant is the Method entry itself. A function pointer beside kernel means that every loop over Methods can reach both, and the pairing is stated once. A separate table of determinants would work too, but its order would have to be kept in step with the first by hand. The kernel field keeps its name and position, so SkinAll works as before.

The simplest case is the whole-rig turn. Each skin matrix is the same rotation there, so every determinant is 1 whatever the weights. One extra expectation inside the existing vertex loop covers all four methods. I allow 1e-5, because the skin matrices are stored in single precision and their products carry rounding of around 1e-6.

The right-angle half blend is where the methods differ. In the bend's plane, linear blending averages the identity with a 90-degree turn, which gives the rows (0.5, -0.5) and (0.5, 0.5), with determinant 0.5. Along the axis the factor is 1, so the linear determinant is 0.5, while dual quaternions and centres of rotation give 1. Today this test compares the position (x, -r / 2, r / 2) and the normal for linear blending and stops there. With the new expectation, a DeterminantLinear that returned 1 for this vertex would fail.

I put the expected determinant into the Case struct beside the position and normal, since it belongs to the same hand-derived outcome. It needs no conversion into joint 1's bind frame: a change of basis multiplies by a matrix and its inverse, and leaves the determinant alone.

The scale test already has the numbers it needs. The first vertex follows only the joint with scale diag(2, 1, 0.5), whose product is 1. The second is half on that joint and half on the identity, so its mixed scale is diag(1.5, 1, 0.75) and its determinant is 1.125. The first value alone is weak, because a function that ignored scale would also return 1. The second value catches that mistake.

Hand-derived values for special poses still leave the main question open, which is whether the determinant describes what the kernel does. I can test that directly. With the weights and the centre held fixed, each method is an affine map of the rest position. Four vertices at a corner and one unit along each axis therefore map to a corner and three edges, and the signed volume those edges span is the determinant exactly, apart from rounding. There is no small step to choose, as a finite difference of a curved map would need.

For that test I use three joints with different turns and non-uniform scales, weighted 0.3, 0.5 and 0.2. The expected values come from double-precision work in the test. Linear blending takes the volume of the weighted sum of the matrices. Rigid takes the middle joint's 2.0 x 0.5 x 1.2, which is 1.2. The dual-quaternion blend takes the product of the mixed scales 1.42, 0.9 and 1.12, which is about 1.431. Both the kernel's measured volume and the determinant function are compared with the same number, so a failure shows which of the two is wrong.

The centre-of-rotation method needs two groups of vertices. One group shares a centre and should scale as the dual-quaternion blend does, because the centre only contributes a translation. The other group has -1 in centreOf, and the header says that such a vertex follows its heaviest joint, so it should give the rigid value 1.2. Every corner of a group must have the same centre, otherwise the map between corners would not be a single affine one.

A vertex with no influence is the remaining edge case. The headers state that its determinant is 1 and that it keeps its rest position under every method. I add one such vertex to the same mesh, with a count of 0 although the joint and weight slots are filled, so a method that read past the count would show up. The determinant is compared exactly, because 1 is the documented answer and not the outcome of a blend.

The tolerance for the measured volumes has to be looser than for the determinants. Skinned positions are floats of magnitude up to a few units, and subtracting two of them leaves errors near 1e-6 in each edge, which the triple product then combines. I use 3e-5 for the volumes and 1e-5 for the determinants. Both are far below the gap between the rigid 1.2 and the blended 1.431.

The pending-centres block has a gap of its own. It passes the same normals buffer to SkinLinear and to SkinCentreOfRotation, so the second call overwrites the first and the normals are never compared. The header says that positions, normals and determinants all blend linearly meanwhile. Giving each call its own buffer lets me compare normals as strictly as positions, and the two determinant functions can be compared vertex by vertex.

That last comparison should not pass trivially. The skins there are turns about Z, 3 degrees apart, and blending four neighbouring ones linearly loses about 0.2 percent of the volume at the sampled ring, so the determinant is near 0.998. A dual-quaternion blend would give 1. I therefore also expect the linear determinant to be below 0.999, which shows that the pose can tell the two methods apart. Only tests change, so no skinning result moves.

@@ -121,6 +121,12 @@
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w};
 }
 
+// The volume of the box with these three edges, negative when they are left-handed. Of a
+// matrix's images of the unit axes, its 3x3 part's determinant.
+double SignedVolume(const Vec3d &a, const Vec3d &b, const Vec3d &c) {
+    return Dot(Cross(a, b), c);
+}
+
 #define EXPECT_NEAR_VEC(actual, expected, tolerance)                                               \
     do {                                                                                           \
         const Vec3d a_ = ToVec3d(actual), e_ = (expected);                                         \
@@ -132,11 +138,14 @@
 struct Method {
     const char *name;
     SkinKernel kernel;
+    double (*determinant)(const SkinInput &in, int vertex); // of the transform kernel applies
 };
-const Method Methods[] = {{"linear", SkinLinear},
-                          {"rigid", SkinRigid},
-                          {"dual quaternion", SkinDualQuaternion},
-                          {"centre of rotation", SkinCentreOfRotation}};
+const Method Methods[] = {
+    {"linear", SkinLinear, DeterminantLinear},
+    {"rigid", SkinRigid, DeterminantRigid},
+    {"dual quaternion", SkinDualQuaternion, DeterminantDualQuaternion},
+    {"centre of rotation", SkinCentreOfRotation, DeterminantCentreOfRotation},
+};
 
 // Root 0 with two children, 1 up its Y axis and 2 out along X, each turned at bind so that no
 // inverse bind is a plain translation.
@@ -234,6 +243,8 @@
                             2e-5);
             EXPECT_NEAR_VEC(normals[(size_t)i], Apply(whole, ToVec3d(restNormals[(size_t)i]), 0.0),
                             2e-6);
+            // A turn keeps volumes.
+            EXPECT_NEAR(method.determinant(in, i), 1.0, 1e-5);
         }
     }
 }
@@ -263,11 +274,14 @@
     struct Case {
         const Method &method;
         Vec3d position, normal; // in joint 1's bind frame
+        double determinant;     // the same in any frame
     };
+    // Linear blending draws the two directions across the axis in by cos 45 each, which halves
+    // the volume; the other two only turn.
     const Case cases[] = {
-        {Methods[0], {x, -r / 2, r / 2}, {0, -0.5, 0.5}},
-        {Methods[2], {x, -r * h, r * h}, {0, -h, h}},
-        {Methods[3], {x, -r * h, r * h}, {0, -h, h}},
+        {Methods[0], {x, -r / 2, r / 2}, {0, -0.5, 0.5}, 0.5},
+        {Methods[2], {x, -r * h, r * h}, {0, -h, h}, 1.0},
+        {Methods[3], {x, -r * h, r * h}, {0, -h, h}, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.name);
@@ -275,6 +289,7 @@
         SkinAll(c.method, in, 1, positions, normals);
         EXPECT_NEAR_VEC(positions[0], Apply(frame, c.position, 1.0), 1e-5);
         EXPECT_NEAR_VEC(normals[0], Apply(frame, c.normal, 0.0), 1e-5);
+        EXPECT_NEAR(c.method.determinant(in, 0), c.determinant, 1e-5);
     }
 }
 
@@ -335,6 +350,78 @@
     EXPECT_NEAR_VEC(normals[1], QTurn(real, Normalised(Vec3d{n.x / 1.5, n.y, n.z / 0.75})), 1e-5);
     for (const Vector3 &normal : normals)
         EXPECT_NEAR(VectorLength(normal), 1.0, 1e-6);
+
+    // Only the scale changes volumes: 2 x 1 x 0.5 on the joint alone, 1.5 x 1 x 0.75 half on it.
+    EXPECT_NEAR(DeterminantDualQuaternion(in, 0), 1.0, 1e-5);
+    EXPECT_NEAR(DeterminantDualQuaternion(in, 1), 1.125, 1e-5);
+}
+
+// With the weights and the centre held fixed every method is an affine map, so the three unit
+// edges from a vertex, once skinned, span a box whose volume is the method's determinant. Three
+// joints, each S = T R diag(d): linear blending scales by det(sum w S), rigid by the heaviest
+// joint's d multiplied out, dual quaternions and centres of rotation by the mixed d's. A vertex
+// without a centre goes as rigid; one without influences stays where it is.
+TEST(SkinKernels, DeterminantsAreTheVolumesTheKernelsScale) {
+    const Vec3d scales[3] = {{1.0, 1.5, 0.8}, {2.0, 0.5, 1.2}, {0.6, 1.0, 1.4}};
+    const Matrix4d turns[3] = {Rotation4d(Vec3d{1.0, 0.2, 0.0}, 25.0),
+                               Rotation4d(Vec3d{0.0, 1.0, -0.4}, 80.0),
+                               Rotation4d(Vec3d{0.3, -0.5, 1.0}, -60.0)};
+    const float weights[3] = {0.3f, 0.5f, 0.2f}; // joint 1 the heaviest
+    Matrix4 skins[3];
+    Matrix4d mixed = {};
+    Vec3d mixedScale = {0.0, 0.0, 0.0};
+    for (int j = 0; j < 3; ++j) {
+        Matrix4d skin =
+            Times4d(Translation4d(0.4 * j, 1.0 - j, 0.3),
+                    Times4d(turns[j], Scale4d(scales[j].x, scales[j].y, scales[j].z)));
+        skins[j] = ToFloat(skin);
+        for (int k = 0; k < 16; ++k)
+            mixed.m[k] += weights[j] * skin.m[k];
+        mixedScale = Plus(mixedScale, Times(scales[j], weights[j]));
+    }
+
+    // Vertices 0 to 3, a corner and its three edges' ends, share a centre; 4 to 7, the same
+    // again, have none; 8 has no influence.
+    const Vec3d corner = {0.6, -0.8, 1.1};
+    const Vec3d ends[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Vector3> rest, restNormals;
+    std::vector<VertexInfluences> influences;
+    RotationCentres centres;
+    centres.centres = {Vector3{0.2f, -0.5f, 0.3f}};
+    for (int i = 0; i < 9; ++i) {
+        rest.push_back(ToVector3(Plus(corner, ends[i % 4])));
+        restNormals.push_back(Vector3{0.0f, 1.0f, 0.0f});
+        VertexInfluences v = {i < 8 ? 3 : 0, {0, 1, 2}, {weights[0], weights[1], weights[2]}};
+        influences.push_back(v);
+        centres.centreOf.push_back(i < 4 ? 0 : -1);
+    }
+    SkinInput in = InputOf(skins, 3, rest, restNormals, influences, &centres);
+
+    const double linear = SignedVolume(Apply(mixed, ends[1], 0.0), Apply(mixed, ends[2], 0.0),
+                                       Apply(mixed, ends[3], 0.0));
+    const double rigid = scales[1].x * scales[1].y * scales[1].z;
+    const double blended = mixedScale.x * mixedScale.y * mixedScale.z;
+    // By method, as Methods: with a centre, without.
+    const double volumes[4][2] = {
+        {linear, linear}, {rigid, rigid}, {blended, blended}, {blended, rigid}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(Methods[k].name);
+        std::vector<Vector3> positions, normals;
+        SkinAll(Methods[k], in, 9, positions, normals);
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(group);
+            const Vector3 *p = &positions[(size_t)(4 * group)];
+            Vec3d origin = ToVec3d(p[0]);
+            double volume =
+                SignedVolume(Minus(ToVec3d(p[1]), origin), Minus(ToVec3d(p[2]), origin),
+                             Minus(ToVec3d(p[3]), origin));
+            EXPECT_NEAR(volume, volumes[k][group], 3e-5);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(Methods[k].determinant(in, 4 * group + i), volumes[k][group], 1e-5);
+        }
+        EXPECT_EQ(Methods[k].determinant(in, 8), 1.0);
+        EXPECT_NEAR_VEC(positions[8], ToVec3d(rest[8]), 1e-6);
+    }
 }
 
 // At the bind pose every joint's world times its inverse bind is the identity. The worlds come
@@ -446,14 +533,19 @@
             skins[(size_t)j] = ToFloat(Rotation4d(Vec3d{0.0, 0.0, 1.0}, 3.0 * j));
         SkinInput in = {skins.data(), 32, mesh.restPositions.data(), mesh.restNormals.data(),
                         mesh.influences.data(), &centres, 1};
-        std::vector<Vector3> linear(64), meanwhile(64), normals(64);
-        SkinLinear(in, 30000, 30064, linear.data(), normals.data());
-        SkinCentreOfRotation(in, 30000, 30064, meanwhile.data(), normals.data());
-        for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE(linear[(size_t)i].x == meanwhile[(size_t)i].x &&
-                        linear[(size_t)i].y == meanwhile[(size_t)i].y &&
-                        linear[(size_t)i].z == meanwhile[(size_t)i].z)
-                << i;
+        std::vector<Vector3> linear(64), meanwhile(64), linearNormals(64), meanwhileNormals(64);
+        SkinLinear(in, 30000, 30064, linear.data(), linearNormals.data());
+        SkinCentreOfRotation(in, 30000, 30064, meanwhile.data(), meanwhileNormals.data());
+        auto same = [](const Vector3 &a, const Vector3 &b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        };
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(same(linear[(size_t)i], meanwhile[(size_t)i])) << i;
+            EXPECT_TRUE(same(linearNormals[(size_t)i], meanwhileNormals[(size_t)i])) << i;
+            double determinant = DeterminantLinear(in, 30000 + i);
+            EXPECT_DOUBLE_EQ(DeterminantCentreOfRotation(in, 30000 + i), determinant) << i;
+            EXPECT_LT(determinant, 0.999) << i; // about 0.998, where a blended turn gives 1
+        }
     }
     FinishRotationCentres(mesh, job, centres);
     const double sigma2 = RotationCentreSigma * RotationCentreSigma;
